The stop prompt test can mislead when a run goes wrong. A failed ASSERT returns before the prompt factory is taken out, so later tests in the same process still get the real dialog. The wait for two points also accepts a sample file that cannot be read, and nothing checks that the points measured before the stop are still there afterwards. A stop entry already in the sample log before OK would pass too. The test should always remove its factory, wait for a readable run still short of its last target, and tie the kept points and the log entry to the OK.

The test installs CPortCommandPromptWindow::Make with SetPortCommandPromptFactory near its top and clears it with an empty factory as its very last statement. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The clearing call is then skipped, and the factory stays installed for whatever runs next in the process. Without an installed factory the wizard has no command prompt at all, so a later test that relies on this would open a real dialog, and one failure could cause others that have nothing to do with it.

The wait before the prompt opens has a different fault. It steps until PointsOnDisk(path) >= 2, but PointsOnDisk reports an unreadable file as 0xFFFF. That value is 65535, so the comparison holds, and the test goes on as if two points were measured. With a readable file holding 1 point the present condition is false and the stepping continues, which is right; with an unreadable file it is true at once, which is wrong. The test could then ask for a stop on a run whose progress it has never seen.

The checks after the stop are one-sided too. EXPECT_LT(PointsOnDisk(path), 6) proves that the port ended before its last target, but a file that lost its points passes as well: a count of 0 is below 6. The prompt is meant to end the port with the points it has, so the test needs the count from before the OK. The log loop has a similar gap, since it only looks after the run and cannot tell an entry written by the OK from one written when the prompt opened.

For the factory I use a small class whose constructor installs it and whose destructor clears it. Clearing the factory before every ASSERT would be easy to forget in the next one, and a new fixture class would change the suite name of the test for no gain. The object is declared before the wizard, so on any return the wizard is destroyed first and the factory is cleared after it. On the passing path the factory is still cleared after OnButton3, only now at the end of the scope, once the wizard is gone.

For the wait I put both bounds into IsMidRun: at least 2 points and fewer than kTargets.size(), which is 6. An unreadable file now gives 65535 < 6, which is false, so the stepping goes on, and if the file never becomes readable the ASSERT fails at the wait itself. A file with 2 points is accepted as before. The upper bound asks nothing new of a healthy run, because the later check already requires fewer than 6 points after the stop, and points are probably never taken away during a run.

Right after the wait I keep the count as held. Nothing steps the loop between the wait and that read, so it should see the same file. After the review state is reached I read the count once as kept and expect it to be at least held and below 6. With held at 2, a kept count of 0 passes today and fails under the new check, while 2 or 3 passes. I do not ask for equality, because the analyzer may deliver another point before the stop takes effect.

The log search moves into CountLogEntries, which reads the sample afresh and returns how many entries carry a text, or -1 when the sample or its log cannot be read. A bool would not do here: before the OK the test expects the entry to be absent, and an unreadable file would satisfy that for the wrong reason. So the test expects exactly 0 before the OK and more than 0 after it. The former ASSERT_NE on the sample is covered, since -1 is not greater than 0.

I leave the number of stop entries after the OK open, because the present test only asks for one to exist and I have not established that there can be only one. The expected text is still built from resource 2635, the full path and port number 3, but earlier, so that both log checks use the same string.

@@ -23,10 +23,43 @@
 using analysistest::kTargets;
 using analysistest::PointsOnDisk;
 
+// The real prompt, installed while this lives: a failed ASSERT leaves the
+// test early, and the tests after it must find no factory all the same.
+class CInstalledPrompt {
+public:
+    CInstalledPrompt() { SetPortCommandPromptFactory(&CPortCommandPromptWindow::Make); }
+    ~CInstalledPrompt() { SetPortCommandPromptFactory({}); }
+    CInstalledPrompt(const CInstalledPrompt&) = delete;
+    CInstalledPrompt& operator=(const CInstalledPrompt&) = delete;
+};
+
+// At least two points on disk and not yet the last target's (an unreadable
+// file, 0xFFFF, is no run under way).
+bool IsMidRun(const CFileSpec& path)
+{
+    const std::uint16_t points = PointsOnDisk(path);
+    return points >= 2 && points < kTargets.size();
+}
+
+// The entries of the sample's log on disk with the text (-1: unreadable).
+int CountLogEntries(const CFileSpec& path, const CStr& text)
+{
+    std::unique_ptr<CCoordSubset> doc = CreateDocumentForKind(300, path, accessvalue::kRead, 0);
+    auto* sample = dynamic_cast<CGasAdsSample*>(doc.get());
+    CGasAdsSmpInfo* info = sample ? sample->GetInfo() : nullptr;
+    auto* log = info ? dynamic_cast<CSampleLog*>(info->GetSampleLog().get()) : nullptr;
+    if (!log)
+        return -1;
+    int count = 0;
+    for (const SSampleLogEntry& entry : log->GetEntries())
+        count += entry.text == text ? 1 : 0;
+    return count;
+}
+
 TEST_F(AnalysisFixture, TheStopPromptAsksAboutTheUnitsAnalysisAndItsOkStopsThePort)
 {
     test::EnsureQtApp();
-    SetPortCommandPromptFactory(&CPortCommandPromptWindow::Make);
+    const CInstalledPrompt installed; // before the wizard, so it outlives it
     const CFileSpec path = MakeSample("PROMPTED.SMP", kTargets);
     CAnalysisWizard wizard(0, 5, instrument.get(), nullptr);
     wizard.Start();
@@ -34,7 +67,8 @@
     ASSERT_TRUE(wizard.AssignFile(2, path.GetFullPath()));
     wizard.OnButton1();
     ASSERT_EQ(wizard.GetStateId(), CAnalysisWizard::kStateRunning);
-    ASSERT_TRUE(StepUntil([&] { return PointsOnDisk(path) >= 2; }));
+    ASSERT_TRUE(StepUntil([&] { return IsMidRun(path); }));
+    const std::uint16_t held = PointsOnDisk(path);
 
     wizard.GetAnalysisState()->OnSealPromptDeclined();
     auto* window = dynamic_cast<CPortCommandPromptWindow*>(wizard.GetPortCommandPrompt());
@@ -50,22 +84,16 @@
     ui::ProcessEvents();
     prompt->GetWnd()->SaveImage(std::string(POROSA_BUILD_DIR) + "/analysis_stop_prompt.png");
 
+    const CStr stopped = (FormatFromResource(2635) % path.GetFullPath() % 3).Str();
+    EXPECT_EQ(CountLogEntries(path, stopped), 0) << "the open prompt alone stops nothing";
     prompt->OnOK();
     ASSERT_TRUE(StepUntil([&] { return wizard.GetStateId() == CAnalysisWizard::kStateReview; }));
     EXPECT_EQ(wizard.GetPortCommandPrompt(), nullptr) << "the running state's end closes it";
-    EXPECT_LT(PointsOnDisk(path), 6) << "the port stopped before its last target";
-    std::unique_ptr<CCoordSubset> doc = CreateDocumentForKind(300, path, accessvalue::kRead, 0);
-    auto* sample = dynamic_cast<CGasAdsSample*>(doc.get());
-    ASSERT_NE(sample, nullptr);
-    const CStr stopped = (FormatFromResource(2635) % path.GetFullPath() % 3).Str();
-    bool logged = false;
-    CGasAdsSmpInfo* info = sample->GetInfo();
-    if (auto* log = info ? dynamic_cast<CSampleLog*>(info->GetSampleLog().get()) : nullptr)
-        for (const SSampleLogEntry& entry : log->GetEntries())
-            logged = logged || entry.text == stopped;
-    EXPECT_TRUE(logged) << "the stop is in the port's sample log";
+    const std::uint16_t kept = PointsOnDisk(path);
+    EXPECT_GE(kept, held) << "the points measured before the stop are kept";
+    EXPECT_LT(kept, 6) << "the port stopped before its last target";
+    EXPECT_GT(CountLogEntries(path, stopped), 0) << "the stop is in the port's sample log";
     wizard.OnButton3();
-    SetPortCommandPromptFactory({});
 }
 
 } // namespace
